Creating a reminder accepts an empty "callId". Two such calls in one chat then count as the same call, so the second reminder is silently lost while the brain is told it exists. An empty call id should be refused as a missing one is.

In `create`, the call id comes from `text(call, "callId")`, which gives a value for any JSON string, including the empty one. The check that follows, `if (!call_id)`, only catches a missing or non-string parameter, so an empty call id passes. The request key is the token and the call id joined by a colon, and `create_mode` treats a stored key of the same pet as a repeated call: it answers the earlier reminder's id and writes nothing. An empty call id therefore turns the protection against repeated calls into a way to lose reminders.

Take a token `t1` and two calls with valid rules and `"callId": ""`, the first with the message "drink water" and the second with "stretch". At present both get the key `t1:`, so the second call receives the id of the "drink water" reminder and "stretch" is never stored. With the new check, each of the two calls is refused with `kNoCallId`, and the brain can send the call again with a proper id. A call with `"callId": "c1"` keeps the key `t1:c1` as before.

I prefer refusing to inventing an id for such a call. An invented id would differ on each attempt, so a genuinely repeated call would make a second reminder. I also leave `text` alone, because it is a general reader, and an empty string in an optional parameter such as "name" has its own meaning further down. The rule belongs to the call id, so it gets its own small reader next to `text`. The existing fixed text fits, because an empty id identifies a call no better than an absent one.

The order of the checks stays rule, call id, message, so a call with a bad rule and an empty id still hears about the rule. An id made of spaces is still accepted as it is, since I only treat the empty string as missing. A test should pin down that an empty call id answers `kNoCallId` and leaves no reminder behind, and that two distinct ids under one token still make two reminders.

@@ -34,6 +34,15 @@
   return value.get<std::string>();
 }
 
+// The brain's id of this call, none when it is absent, no string or empty. An empty id tells no two
+// calls apart: all of a token's calls with one would share a request key, and create_mode would
+// answer a new reminder with the id of an earlier one.
+std::optional<std::string> call_id_of(const HostCall& call) {
+  std::optional<std::string> id = text(call, "callId");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
 // Drops the reader's own error, which leaves each caller to answer with its fixed text.
 std::optional<std::int64_t> integer(const json::Value& value) {
   auto read = json::read<std::int64_t>(value);
@@ -48,10 +57,11 @@
 }
 
 Result<json::Value> create(const HostPlugs& plugs, const HostCall& call) {
-  // The checks run rule, call id, message, so a call lacking all three is told about the rule.
+  // The checks run rule, call id, message, so a call lacking all three is told about the rule. An
+  // empty call id counts as lacking; an empty message does not, its length is create_mode's to judge.
   auto rule = json::read<schedule::Schedule>(call.param("schedule"));
   if (!rule) return fail(std::string(kCreateRuleBad));
-  const std::optional<std::string> call_id = text(call, "callId");
+  const std::optional<std::string> call_id = call_id_of(call);
   if (!call_id) return fail(std::string(kNoCallId));
   std::optional<std::string> message = text(call, "message");
   if (!message) return fail(std::string(kNoMessage));
